In a penetration graph whose reference penetration is not 30 cm, tests without blows can get the wrong symbol. With a 10 cm reference, a test that sank its full 10 cm without a blow shows as an ordinary point instead of the dash. The dash should follow the graph's own reference penetration, because it marks ground that offered no resistance. Graphs on 30 cm must look as they do now.

DrawNValuePoint decides between a plain point and an overflow symbol, and for a test with N equal to 0 it compares penetrationCm with a literal 30. Below 30 the test is a plain point, otherwise it falls through to the dash drawn from x to x + 3.4. That literal is the standard reference penetration. The graph itself is scaled to g.ReferenceCm, which PenetrationGraph lets its caller choose, and a bare blow count is read as having driven exactly that length. The point is drawn with penetration, n and fullScale only, so the symbol choice never learns which reference applies.

Take a graph with ReferenceCm 10, NValueOverflowSymbol 1 and the test text "0". The penetration is 10 and N is 0. Today 10 < 30 holds, so a plain point appears, although the test sank its whole reference length. Compared with the reference, 10 < 10 is false and the dash is drawn. The opposite error occurs with a longer reference: for ReferenceCm 50 and "0/30", 30 < 30 is false and a dash appears today, while 30 < 50 correctly gives a plain point, since the test stopped short.

The symbol choice therefore needs the reference as an input. DrawNValuePoint is declared in the header with six parameters, and I want that signature to keep working with its present meaning. I put the body in a file-local overload that also takes referenceCm, and let the public function call it with kStandardPenetrationCm, which is 30. The two differ in their number of parameters, so no call is ambiguous. Rescaling the penetration to 30 cm before the present call would avoid the overload, but it would bring in rounding and pass a length that was never measured. Copying the zero-blow test into the graph loop would split the symbol rules over two functions.

The rest of the choice stays as it is. Setting 0 still gives points only, settings outside 0 to 2 still draw no symbol, and N equal to the full scale is still a point. An N above the full scale still gets the arrow, and setting 2 still puts the point on top. Position, joining line and clip test do not depend on this comparison. DrawPenetrationGraph is also used by the SPT detail column. Which reference that column passes still has to be checked, but if it is 30 its output does not change.

A test should draw a graph with ReferenceCm 10 and symbol setting 1, and expect a dash for "0" and a plain point for "0/5". A second case with ReferenceCm 50 should expect a plain point for "0/30" and a dash for "0/50". It is also worth calling the public DrawNValuePoint directly with N 0 at 29 and 30 cm, which must still give a point and a dash.

@@ -31,19 +31,18 @@
     }
 }
 
-}  // namespace
-
-int NValueFullScale(int graphMax) { return graphMax == 1 ? 60 : graphMax == 2 ? 100 : 50; }
-
+// The symbol of one test in a graph scaled to `referenceCm`. A test without blows counts as sunk
+// over its full penetration once it reaches that reference: with 10 cm, "0" gives the dash and
+// "0/5" a plain point.
 void DrawNValuePoint(SheetState& s, double x, double depth, int penetrationCm, double n,
-                     int fullScale) {
+                     int fullScale, int referenceCm) {
     const int symbols = s.Settings->NValueOverflowSymbol;
     // Any other setting draws no symbol at all, not even for ordinary values; the caller still
     // draws the joining lines.
     if (symbols < 0 || symbols > 2) return;
     // N equal to the full scale is still a plain point: on a scale of 50, 50 gives a point and 51
     // an arrow.
-    if (symbols == 0 || (n > 0 && n <= fullScale) || (n == 0 && penetrationCm < 30)) {
+    if (symbols == 0 || (n > 0 && n <= fullScale) || (n == 0 && penetrationCm < referenceCm)) {
         DrawPlainPoint(s, x, depth);
         return;
     }
@@ -57,6 +56,16 @@
         WorldLine(dc, wt, x, depth, x - 2.0, depth - 0.1, kPenSolid, pen, 0);
     }
     if (symbols == 2) DrawPlainPoint(s, x, depth);
+}
+
+}  // namespace
+
+int NValueFullScale(int graphMax) { return graphMax == 1 ? 60 : graphMax == 2 ? 100 : 50; }
+
+// For a test on the standard reference penetration.
+void DrawNValuePoint(SheetState& s, double x, double depth, int penetrationCm, double n,
+                     int fullScale) {
+    DrawNValuePoint(s, x, depth, penetrationCm, n, fullScale, kStandardPenetrationCm);
 }
 
 void DrawNValueRemarkRight(SheetState& s, double x, double depth, std::string_view text) {
@@ -111,7 +120,10 @@
                 y - (n > fullScale ? kOverflowLift : 0), kPenSolid, s.Settings->NValuePlotWidth, 0);
         }
         interrupted = false;
-        if (!s.ClipHides(y, y, reach)) DrawNValuePoint(s, x, y, penetration, n, fullScale);
+        // The symbol goes by the reference that the blows above were scaled to.
+        if (!s.ClipHides(y, y, reach)) {
+            DrawNValuePoint(s, x, y, penetration, n, fullScale, g.ReferenceCm);
+        }
         // Remarks are not subject to the clip test above, since one whose point is hidden may
         // still be moved onto this page.
         const std::string& remark = g.RemarkField > 0 ? tests.At(r, g.RemarkField) : kNoRemark;
